The top bar's rebuild warning is tested too thinly. The walk through a build changes only topK and the chunk size, and after the topK change it looks at the dot but not at the Build tooltip or the status. Nothing checks that putting a setting back ends the warning, or that the selected variant decides it.

Please cover each build setting on its own, its return to the built value, and a switch between variants. Also cover an enrichment that starts while a rebuild is due, and tabs that keep their places while the warning shows.

The rebuild warning has three visible parts: the orange dot, the tooltip of the Build button and the status lines. The walk through a build checks all three only twice, after targetChunkSize has grown by 100 and again in the embedding phase. Just after markBuilt it reads the dot and the status, and after the topK change it reads the dot alone. A bar that hid the dot but already said "Needs rebuild" after a query-time change would therefore pass that step.

The second gap is which settings count. BuildSettings has ten fields, and sameIndexBuild is documented to compare the six build-time ones. The walk touches one build-time field, targetChunkSize, and one query-time field, topK. If the comparison lost overlapPercent, or wrongly took in rerank, the walk would not notice, and a user would either keep stale chunks unawares or be asked for a needless rebuild.

The walk also accumulates its changes. When the warning comes up, topK and targetChunkSize both differ from the record, as the comment there says. That suits a story whose later phases need the settings to stay changed, but it cannot show that one field alone is enough. I therefore leave the walk as a story and give the individual settings a table of their own.

Because the three parts have to agree, I want one check for all of them, in the fixture beside changeSettings. expectRebuildAsked takes the expected answer and compares needsRebuild, the dot, the tooltip and the status text with it. needsRebuild is a public static function of TopBarView, so comparing it too helps to locate a failure: if it is right and the dot is wrong, the drawing is at fault and not the rule.

The check has a limited domain, and its comment should say so. The status texts contain "2 min. ago", which is what markBuilt produces, and a running operation replaces the status altogether. So it only fits a project that markBuilt has just recorded and that has nothing under way. The enriching and embedding phases of the walk keep their own explicit expectations.

In the table, each case has a name, a change and whether it asks for a rebuild. Chunking, chunk size, overlap, index kind, enrichments and questions per chunk expect true. Query transform, rerank, top k and context budget expect false. After each change I put the recorded settings back and expect the warning to be gone, which also stops one case from leaking into the next.

Take overlapPercent, whose default is 10. The case moves it to 15, so the dot must show, the tooltip must say that settings changed since the last build, and the status must read "Needs rebuild" with "settings changed since 2 min. ago" under it. Back at 10, the status must be "Build Succeeded" and "2 min. ago" again. The present walk never changes this field, so it says nothing about either step.

Now take topK, which goes from 6 to 9 with the default settings. Today that step only requires a hidden dot. With the shared check it also requires the plain Build tooltip and the "Build Succeeded" status, both in the walk and in the table. Every expectation that stood in the walk is still made, because the shared check contains it.

Two details of the table need care. The number of questions per chunk matters in practice only while questions are generated, so I switch that enrichment on before the build is recorded. The case then describes a build that would really come out differently. A case could also name a value that the setting already has, which would make a false expectation pass for no reason, so the loop first asserts that the settings differ from the built ones.

The age in the status is the other thing that could drift. I call markBuilt at the start of every round, so the finish time is again 120 seconds ago, however long the earlier rounds took. The settings are back at their recorded values by then, so the new record holds the same settings each time and the comparison does not shift.

The selected variant deserves its own test, since the build record belongs to the project while the settings held against it come from the current variant. I add a copy with a fresh id and a chunk size 100 larger. Adding it must not raise the warning, selecting it must, and returning to the first variant must end it. Recording a build while the copy is selected then swaps the roles, so the first variant becomes the one that asks.

In the table of status cases, building over a needed rebuild has a row, but enriching over one does not. The walk covers the text and the dot there, but not the layout. A new row records a build 59 minutes ago, changes the chunk size and starts an enrichment at 3 of 8, expecting "Enriching chunks — 3 of 8". The comment above the table names which state wins, so it has to mention enriching as well.

The test that holds the tabs in place checks the finished build but not the warning. I change the chunk size there, expect the warning, and compare the button rectangles and the row as for the other states. The setting has to go back before the finish time is cleared. The next window size expects "Not built yet" at its start, and a leftover difference from the recorded settings might, depending on the rule, turn that into a rebuild request.

I considered giving every setting a fresh window, which would isolate the cases completely. Putting the settings back does the same job more cheaply, and it checks the return to the built state at the same time. Folding the settings into the table of status cases would suit them less, because those rows compare status text and layout, whereas here the question is whether dot, tooltip and status agree. Only expectations change, so the bar itself stays as it is.

@@ -25,9 +25,9 @@
 using model::AppTab;
 using model::RAGIndex;
 
-// Gives each test a fresh project window and two shared edits: recording a finished build and
-// changing the build settings. Both edits go through AppState and then settle, so a test changes
-// the model and reads the result from the bar's widgets.
+// Gives each test a fresh project window, two shared edits and one shared check. The edits record a
+// finished build and change the build settings; both go through AppState and then settle, so a test
+// changes the model and reads the result from the bar's widgets. The check is of the rebuild warning.
 class TopBarFixture : public ShellFixture {
 protected:
     // The loop over the status cases also calls this by hand after TearDown, so all three pointers
@@ -66,6 +66,21 @@
         settle();
     }
 
+    // The rebuild warning is the dot, the Build button's tooltip and the status lines, which have to
+    // agree. Only for a project that markBuilt has just recorded and that has no operation under way.
+    void expectRebuildAsked(bool asked)
+    {
+        const QString toolTip =
+            asked ? QStringLiteral("Settings changed since the last build \u2014 click to rebuild (Ctrl+B)")
+                  : QStringLiteral("Build \u2014 re-chunk sources and apply enrichment (Ctrl+B)");
+        const QString status = asked ? QStringLiteral("Needs rebuild\nsettings changed since 2 min. ago")
+                                     : QStringLiteral("Build Succeeded\n2 min. ago");
+        EXPECT_EQ(TopBarView::needsRebuild(*state), asked);
+        EXPECT_EQ(bar->rebuildDot()->isHidden(), !asked);
+        EXPECT_EQ(bar->buildButton()->toolTip(), toolTip);
+        EXPECT_EQ(bar->statusText(), status);
+    }
+
     // These three point into the window of the latest SetUp. After a TearDown they must not be
     // used until SetUp has run again.
     ProjectWindow* window = nullptr;
@@ -97,19 +112,15 @@
 TEST_F(TopBarFixture, BuildTimeSettingsChangedSinceTheBuildAskForARebuild)
 {
     markBuilt();
-    EXPECT_TRUE(bar->rebuildDot()->isHidden());
-    EXPECT_EQ(bar->statusText(), QStringLiteral("Build Succeeded\n2 min. ago"));
+    expectRebuildAsked(false);
 
     changeSettings([](model::BuildSettings& s) { s.topK += 3; });  // query-time only
-    EXPECT_TRUE(bar->rebuildDot()->isHidden());
+    expectRebuildAsked(false);
 
     // The topK change is still in place, so two settings now differ from the record. Only the
     // chunk size affects the built chunks, and it is what brings up the warning.
     changeSettings([](model::BuildSettings& s) { s.targetChunkSize += 100; });
-    EXPECT_FALSE(bar->rebuildDot()->isHidden());
-    EXPECT_EQ(bar->buildButton()->toolTip(),
-              QStringLiteral("Settings changed since the last build \u2014 click to rebuild (Ctrl+B)"));
-    EXPECT_EQ(bar->statusText(), QStringLiteral("Needs rebuild\nsettings changed since 2 min. ago"));
+    expectRebuildAsked(true);
 
     // While enriching: no warning, the progress instead, and Build (button and Ctrl+B) disabled.
     state->updateSelectedIndex([](RAGIndex& index) {
@@ -153,6 +164,71 @@
     // recorded one, so it follows the warning dot and not the settings alone.
     EXPECT_EQ(bar->buildButton()->toolTip(),
               QStringLiteral("Build \u2014 re-chunk sources and apply enrichment (Ctrl+B)"));
+}
+
+// Takes the ten build settings one at a time: the six build-time ones ask for a rebuild, the four
+// used only at query time do not, and putting a setting back takes the warning away.
+TEST_F(TopBarFixture, EachBuildTimeSettingAloneAsksForARebuildUntilItIsPutBack)
+{
+    using model::BuildSettings;
+    const struct {
+        const char* name;
+        void (*change)(BuildSettings&);
+        bool asks;
+    } cases[] = {
+        {"chunking", [](BuildSettings& s) { s.chunking = model::ChunkingStrategy::fixed; }, true},
+        {"chunk size", [](BuildSettings& s) { s.targetChunkSize += 100; }, true},
+        {"overlap", [](BuildSettings& s) { s.overlapPercent += 5; }, true},
+        {"index kind", [](BuildSettings& s) { s.index = model::IndexKind::keyword; }, true},
+        {"enrichments", [](BuildSettings& s) { s.enrichments.insert(model::Enrichment::parentChild); }, true},
+        {"questions per chunk", [](BuildSettings& s) { s.generatedQuestionsPerChunk += 1; }, true},
+        {"query transform", [](BuildSettings& s) { s.transform = model::QueryTransform::direct; }, false},
+        {"rerank", [](BuildSettings& s) { s.rerank = !s.rerank; }, false},
+        {"top k", [](BuildSettings& s) { s.topK += 3; }, false},
+        {"context budget", [](BuildSettings& s) { s.contextBudget += 1000; }, false},
+    };
+    // The number of questions per chunk matters to a build only while questions are generated.
+    changeSettings([](BuildSettings& s) { s.enrichments.insert(model::Enrichment::generatedQuestions); });
+    const BuildSettings built = state->currentVariant().settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recorded anew each time, so that the build's age stays at 2 minutes.
+        markBuilt();
+        changeSettings(c.change);
+        // A case naming the value the setting already has would test nothing.
+        ASSERT_FALSE(state->currentVariant().settings == built);
+        expectRebuildAsked(c.asks);
+        changeSettings([&](BuildSettings& s) { s = built; });
+        expectRebuildAsked(false);
+    }
+}
+
+// The build record belongs to the project, while the settings held against it are those of the
+// selected variant, so selecting another variant is enough to raise or end the warning.
+TEST_F(TopBarFixture, TheRebuildWarningFollowsTheSelectedVariant)
+{
+    markBuilt();
+    const model::Variant first = state->currentVariant();
+    model::Variant second = first;
+    second.id = lumisk::Uuid::make();
+    second.settings.targetChunkSize += 100;
+    const auto selectVariant = [this](const lumisk::Uuid& id) {
+        state->updateSelectedIndex([&](RAGIndex& index) { index.selectedVariantID = id; });
+        settle();
+    };
+    state->updateSelectedIndex([&](RAGIndex& index) { index.variants.push_back(second); });
+    settle();
+    expectRebuildAsked(false);
+    selectVariant(second.id);
+    expectRebuildAsked(true);
+    selectVariant(first.id);
+    expectRebuildAsked(false);
+    // A build of the second variant swaps the roles: now the first one differs from the record.
+    selectVariant(second.id);
+    markBuilt();
+    expectRebuildAsked(false);
+    selectVariant(first.id);
+    expectRebuildAsked(true);
 }
 
 TEST_F(TopBarFixture, TabButtonsSwitchThePageAndTheProjectPageHighlightsNone)
@@ -316,8 +392,8 @@
         });
     };
     // Where two states overlap, the expected text shows which one wins: reading over enriching,
-    // and building over a needed rebuild. The ages are picked near the changes of unit, such as 59
-    // minutes and 330 days, shown as 11 months.
+    // and enriching or building over a needed rebuild. The ages are picked near the changes of
+    // unit, such as 59 minutes and 330 days, shown as 11 months.
     const StatusCase cases[] = {
         {"never built", [] {}, "Not built yet"},
         {"built", [&] { builtAgo(120); }, "Build Succeeded\n2 min. ago"},
@@ -334,6 +410,13 @@
         {"enriching", [&] { enriching(3, 8); }, "Enriching chunks \u2014 3 of 8"},
         {"enriching hundreds", [&] { enriching(480, 960); }, "Enriching chunks \u2014 480 of 960"},
         {"enriching thousands", [&] { enriching(12040, 13006); }, "Enriching chunks \u2014 12040 of 13006"},
+        {"enriching after settings changed",
+         [&] {
+             builtAgo(59 * 60);
+             changeSettings([](model::BuildSettings& s) { s.targetChunkSize += 100; });
+             enriching(3, 8);
+         },
+         "Enriching chunks \u2014 3 of 8"},
         {"walking folders", [&] { reading(std::nullopt); }, "Reading sources\u2026"},
         {"reading files",
          [&] {
@@ -485,6 +568,14 @@
         ASSERT_EQ(bar->statusText(), QStringLiteral("Build Succeeded\n2 min. ago"));
         EXPECT_EQ(geometries(), notBuilt);
         expectTheBarsRow(*bar);
+        // The rebuild warning brings its dot and a longer status, and moves no tab either.
+        changeSettings([](model::BuildSettings& s) { s.targetChunkSize += 100; });
+        expectRebuildAsked(true);
+        EXPECT_EQ(geometries(), notBuilt);
+        expectTheBarsRow(*bar);
+        // Put back, so that the next size starts without a difference from the recorded settings.
+        changeSettings([](model::BuildSettings& s) { s.targetChunkSize -= 100; });
+        expectRebuildAsked(false);
         model::Project project = state->project();
         // Without a finish time the status reads "Not built yet" again, which the next size
         // expects at its start, although the build's description stays in the project.
